Reading a device list should cost memory in step with what gets printed, but the handler holds more than that. It takes every text and member name whole, even a long one in a member it ignores. It keeps each owner apart from the owners line, and it builds each device line in a separate string before copying it. After a failure that rules out any output, the collected lines and owners stay until the input ends. Please have it hold only what the output or the checks need. Printed lines, their order and the failure texts must stay exactly as they are.

The point of reading the list in one pass is that memory follows the length of the printed lines, not the size of the JSON. The handler falls short of that in four ways. None of them makes the output wrong, but each one keeps bytes alive that nobody will print.

The first concerns the texts the reader collects. `json_handler` has a virtual `text_needed` that tells the reader how many bytes of the next text the handler will look at, and its default is `static_cast<size_t>(-1)`, meaning the whole text. `device_list_handler` does not override it. A device with a picture or a long log in some extra member therefore makes the reader assemble that text in full, only for the handler to drop it.

Take an element with the five known members, `"canPlaySound": "yes"`, and an extra member `"photo"` holding two million bytes. Today all two million bytes are collected and handed over. With the override, the name `"photo"` fits within the limit for names and matches no member, so `current_` is null and the request for its value is 0 bytes. For `"canPlaySound"` the request is 4 bytes, so the text still arrives as `"yes"` and still counts as truthy.

The limits need care, because a cut text must lead to the same decision as the full one. For `canPlaySound` only emptiness matters, so one byte looks sufficient. But if the reader avoids splitting a character, a one-byte limit could turn a text starting with a two-byte character into an empty one. I still have to check how the reader cuts, but asking for `UTF8_MAX`, which is 4, is safe either way, because the first character always fits.

Member names have the mirror problem: a longer name must not shrink into a known one. The longest known name is `canPlaySound` with 12 bytes, so `key_needed_` is 16. Even if the reader drops an incomplete character at the cut, at least 13 bytes of a longer name remain, and those cannot equal a known name. I compute the limit from `members_` instead of writing 16, so that a renamed or added member cannot leave it stale.

Names deeper than the device need no bytes at all. `key` calls `mark_inner` regardless of the text and only looks the name up when `depth_` is 2. Once `fatal_` is set, no text matters any more, so the request is 0 throughout. Once `stopped_` is set, the device lines have ended and only owners still count, so the other members also drop to 0 while `owner` is still read whole.

The second way is the owners. Each distinct owner is stored as a string in `owner_set_`, a pointer to it goes into `owners_`, and `result` then copies all of them into `owners_line`. At the end every owner text exists twice. I want the owners line itself to be the only store. The set then holds an `owner_span`, a start and a size within `owners_line_`, and `owner_text` hashes and compares the text a span covers.

A simpler option would be to append to the line at first appearance and keep the set of strings. That removes the vector, but it leaves the duplicate texts in place, which is the larger part. Spans instead of string views are necessary because the line reallocates as it grows: a view would dangle, while an offset stays valid.

`note_owner` appends the candidate first, since a span can only describe text already in the line, and shortens the line again when the set knows the owner. With the owners `home`, `office`, `home`, the line starts as `OWNERS:` with 7 bytes. `home` gets start 7 and size 4, and `office` gets start 12 and size 6, which makes 18 bytes. The second `home` takes the line to 23 bytes, is found equal to the first, and the line returns to 18. The result is `OWNERS:home|office` and a line feed, just as the present loop over `owners_` gives.

Two odd owners deserve a thought. An empty first owner must still put a `|` before the second one, so the separator depends on whether the set is empty, not on the length of the line. An owner that contains `|` is no problem, because the spans record where each text starts and ends and nothing is ever split at the separator.

The third way is `line_`. Each device line is assembled there and then appended to the last block, so a very long name is held once more than necessary. The length of a line is easy to compute beforehand: the four texts, one colon each, and the ending `yes\n` or `no\n`. `block_for` takes that length, opens a new block under the same condition and with the same growth as `append_line` does now, and the parts are written straight into the block. The boundaries between blocks therefore stay where they are.

The fourth is a failure of the whole list. `fail_all` records the reason and the rest of the input is still read, so that input which is not JSON is reported as such. `result` throws once `fatal_` is set, so the blocks and owners collected up to then are of no use. I release them at the first failure. For the owners line I swap with an empty string, because clearing or assigning could keep its capacity. The first reason still wins, since a later call returns at once.

A merely stopped list is different: its earlier device lines are part of the result, so `blocks_` must survive, and `finish_device` goes on recording owners before it checks `stopped_`. Both remain true. The callers in the filters and the fuzz check receive the same `device_lines` with the same content, so nothing in them has to follow.

Tests should pin down the decisions that now rest on cut texts. I would cover a member named `canPlaySound` plus one extra two-byte character, which must not count as the known member, and a `canPlaySound` text that begins with a multi-byte character, which must print `yes`. I would also cover an empty first owner, an owner containing `|`, repeated owners after a stopped element, and a fatal element followed by malformed JSON. Running them with a very small `buffer_size` is worthwhile too, because the limits should probably hold wherever a text is split between reads.

@@ -19,6 +19,27 @@
   bool truthy = false;
 };
 
+// The longest UTF-8 sequence: a text cut to this many bytes still has its
+// first character whole, so it is empty only when the full text is.
+constexpr size_t UTF8_MAX = 4;
+
+// Where an owner stands in the owners line.
+struct owner_span {
+  size_t start;
+  size_t size;
+};
+
+// Hashes and compares owners by the text they cover, so that each is held
+// once, in the line that gets printed. Offsets outlast the line's growth.
+struct owner_text {
+  const std::string* line;
+  std::string_view of(const owner_span& s) const {
+    return std::string_view(*line).substr(s.start, s.size);
+  }
+  size_t operator()(const owner_span& s) const { return std::hash<std::string_view>()(of(s)); }
+  bool operator()(const owner_span& a, const owner_span& b) const { return of(a) == of(b); }
+};
+
 class device_list_handler : public json_handler {
  public:
   void null() override { scalar(false); }
@@ -36,6 +57,16 @@
     }
     scalar(!text.empty());
   }
+  // Only texts that may get printed are asked for whole.
+  size_t text_needed(bool key) const override {
+    if (fatal_) return 0;
+    // Below a device's own members it only matters that there is a name.
+    if (key) return depth_ == 2 ? key_needed_ : 0;
+    if (depth_ != 2 || !current_) return 0;
+    // Once the device lines have ended, only the owners still count.
+    if (stopped_ && current_ != &members_[0]) return 0;
+    return current_->needs_text ? json_handler::text_needed(key) : UTF8_MAX;
+  }
   void key(const std::string& text) override {
     mark_inner();
     if (depth_ == 2) current_ = member_named(text);
@@ -49,11 +80,7 @@
   device_lines result() {
     if (fatal_) throw failure(*fatal_);
     device_lines out;
-    out.owners_line = "OWNERS:";
-    for (size_t i = 0; i < owners_.size(); ++i) {
-      if (i) out.owners_line += '|';
-      out.owners_line += *owners_[i];
-    }
+    out.owners_line = std::move(owners_line_);
     out.owners_line += '\n';
     out.blocks = std::move(blocks_);
     out.stopped = std::move(stopped_);
@@ -118,7 +145,7 @@
       fail_all(problem(owner));
       return;
     }
-    if (auto [it, fresh] = owner_set_.insert(owner.text); fresh) owners_.push_back(&*it);
+    note_owner(owner.text);
     if (stopped_) return;
     for (const auto& m : members_) {
       if (m.state == member::seen::absent || (m.needs_text && m.state != member::seen::text)) {
@@ -126,25 +153,38 @@
         return;
       }
     }
-    line_.clear();
+    const std::string_view ending = sound().truthy ? "yes\n" : "no\n";
+    size_t length = ending.size();
+    for (int i = 0; i < 4; ++i) length += members_[i].text.size() + 1;
+    std::string& block = block_for(length);
     for (int i = 0; i < 4; ++i) {
-      line_ += members_[i].text;
-      line_ += ':';
-    }
-    line_ += sound().truthy ? "yes\n" : "no\n";
-    append_line();
-  }
-
+      block += members_[i].text;
+      block += ':';
+    }
+    block += ending;
+  }
+
+  // Adds the owner to the owners line unless it is there already. It has to
+  // stand in the line to be looked up, so a known one is taken off again.
+  void note_owner(const std::string& owner) {
+    const size_t before = owners_line_.size();
+    if (!owner_set_.empty()) owners_line_ += '|';
+    const size_t start = owners_line_.size();
+    owners_line_ += owner;
+    if (!owner_set_.insert(owner_span{start, owner.size()}).second) owners_line_.resize(before);
+  }
+
+  // The block with room for a device line of `needed` bytes.
   // In blocks, so that a long list never needs one large reallocation;
   // they grow from small for a short list to 1 MiB for a long one.
-  void append_line() {
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < line_.size()) {
+  std::string& block_for(size_t needed) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
       size_t size =
           blocks_.empty() ? 4096 : std::min<size_t>(1 << 20, blocks_.back().capacity() * 2);
       blocks_.emplace_back();
-      blocks_.back().reserve(std::max(size, line_.size()));
-    }
-    blocks_.back() += line_;
+      blocks_.back().reserve(std::max(size, needed));
+    }
+    return blocks_.back();
   }
 
   std::string problem(const member& m) const {
@@ -154,8 +194,19 @@
   }
 
   // The rest is still read: input that is not JSON at all is told as such.
+  // Nothing will be printed, though, so what was collected is let go.
   void fail_all(std::string why) {
-    if (!fatal_) fatal_ = std::move(why);
+    if (fatal_) return;
+    fatal_ = std::move(why);
+    blocks_.clear();
+    owner_set_.clear();
+    std::string().swap(owners_line_);  // gives the memory back, too
+  }
+
+  size_t longest_key() const {
+    size_t longest = 0;
+    for (const auto& m : members_) longest = std::max(longest, std::string_view(m.key).size());
+    return longest;
   }
 
   member members_[5] = {
@@ -165,10 +216,12 @@
   size_t index_ = 0;           // 1-based number of the current element
   std::optional<std::string> fatal_;
   std::optional<std::string> stopped_;
-  std::unordered_set<std::string> owner_set_;  // nodes stay put: owners_ points into them
-  std::vector<const std::string*> owners_;     // in order of first appearance
+  // Enough of a name that a longer one, cut, never looks like a member's.
+  const size_t key_needed_ = longest_key() + UTF8_MAX;
+  std::string owners_line_ = "OWNERS:";  // in order of first appearance
+  std::unordered_set<owner_span, owner_text, owner_text> owner_set_{
+      16, owner_text{&owners_line_}, owner_text{&owners_line_}};
   std::vector<std::string> blocks_;
-  std::string line_;
 };
 
 }  // namespace
